The date tests for the sales job run the job several times within one test, but they look for the expected messages in everything logged since the test began. A message from an earlier run can therefore satisfy the check on a later one, so a look-back setting that stopped being honoured or reported could go unnoticed. Where the look-back tests check messages, each run should be judged by what it logged itself. Please also cover look-backs of one day, of exactly the maximum and of one day over it, and the run that follows a corrected future marker.

The fixture holds a single EntornoDePrueba for the whole test, and t.log() returns the full text of its log file. corre builds a new clsGrabaVentas on that same environment each time, so the messages of successive runs pile up in one text. A check with t.log().contains after the second or third run therefore asks whether any run so far wrote the message, which is weaker than what the tests mean to ask.

LookBackSettingThatIsNoNumberOfDays shows this most clearly, since its loop runs the job once per setting value. The value "0" comes first and leaves "tickets: leídos 0; el marcador UFS_Quirolan se queda en 2026-12-10" in the log. The same check for " 3 ", "cinco", "-2" and "1000" is then already met before the job starts. With the new reading, the text examined for "-2" holds only what the "-2" run wrote, so that run has to produce the summary itself.

The same weakness stands in the way of the missing boundary cases. The value "1000" is cut to 366 days and logs "se lee desde 2025-12-09", and a setting of exactly "366" must start on that same day, 366 days before 2026-12-10. If "366" were placed after "1000" under the present checks, the date would be found in the log whatever the "366" run did. Judged by its own lines, "366" has to log that start itself and must not log a complaint about the setting, while "367" must log that it goes over the maximum.

I put the separation in the FechasDeVentas fixture as correYLee, which notes the length of the log, calls corre and returns the text after that point. Giving each setting value its own fixture would also work, but it would mean new databases per case and would lose the point of LookBackUploadsABackDatedTicketExactlyOnce, where the runs must share their data. The alRegistrar callback of Bitacora could collect lines as well, but it needs a handler installed and cleared around each run, whereas the log text is already what these tests read. I use mid for the cut because it accepts any start position. Before the first run the file may not exist yet; log() probably gives an empty text then, and that is worth confirming.

In the look-back upload test, the message about reading from 2026-12-05 is checked once after a loop of two runs, so either run could have written it. I move the check into the loop, where both runs must show it. The last run, with the marker at 2026-12-12, relies on the look-back still being active, because otherwise the marker staying put would prove little. With 5 days configured it should read from 2026-12-07, and I pin that message too. That day is also the date of ticket 301, so I check that the ticket still has exactly two rows.

For the settings loop I also want the negative side to be firm. Today a value that gives no look-back is only required not to log "se lee desde 2026-12-10", so a start on some other day would pass. For "cinco", I now require that "se lee desde " does not appear at all in that run's lines. For values with no expected message, such as "0" or "1", I require that the log does not quote the setting followed by an equals sign, which is the form both kinds of complaint in the table take.

FutureMarkerIsReadFromToday stops after one run. That run corrects the marker from 2026-12-17 to 2026-12-12, which is the test's today, so a second run has no future marker to pull back. Checking it against the whole log is impossible, because the first run's warning is still there, but the run's own lines can show that "se lee desde hoy" is absent. I also check that the marker remains at 2026-12-12, even though ticket 202 is dated two days later.

These checks assume that the job writes its messages on each run and not once per process. That is very likely, since corre creates a new job object each time and the marker and setting are read afresh. No production code has to change. When one of the checks on a run's own lines fails, it prints that run's lines, which makes the failing case easier to read than the accumulated log does.

@@ -18,6 +18,13 @@
         t.e.bAutomatico = true;
     }
     void relectura(const QString& dias) { t.e.oLibVXRT->EscribeIni(kSeccion, kRelectura, dias, t.e.ajustes.ruta()); }
+    // Runs the job and gives only what that run wrote to the log, so that a line left by an earlier
+    // run of the same test never stands for one this run owes.
+    QString correYLee() {
+        const qsizetype antes = t.log().size();
+        corre();
+        return t.log().mid(antes);
+    }
     // The platform's rows of one ticket.
     int filasDe(const QString& ticket) const {
         return bases
@@ -42,6 +49,11 @@
     EXPECT_TRUE(t.log().contains(
         QStringLiteral("el marcador UFS_Quirolan (2026-12-17) está en el futuro; se lee desde hoy, 2026-12-12")))
         << qPrintable(t.log());
+
+    // The marker is today's now: the next run has nothing to pull back, and leaves it there.
+    const QString lineas = correYLee();
+    EXPECT_FALSE(lineas.contains(QStringLiteral("se lee desde hoy"))) << qPrintable(lineas);
+    EXPECT_EQ(marcador(), QStringLiteral("2026-12-12"));
 }
 
 TEST_F(FechasDeVentas, LookBackUploadsABackDatedTicketExactlyOnce) {
@@ -59,19 +71,23 @@
     relectura(QStringLiteral("5"));
     for (int corrida = 1; corrida <= 2; ++corrida) {
         SCOPED_TRACE(corrida);
-        corre();
+        const QString lineas = correYLee();
+        EXPECT_TRUE(lineas.contains(QStringLiteral(
+            "el marcador UFS_Quirolan es 2026-12-10; con 5 días de relectura se lee desde 2026-12-05")))
+            << qPrintable(lineas);
         EXPECT_EQ(filasDe(QStringLiteral("300")), 1);
         EXPECT_EQ(filasDe(QStringLiteral("301")), 2); // its ABONO and its CARGO, once
         EXPECT_EQ(marcador(), QStringLiteral("2026-12-10"));
     }
-    EXPECT_TRUE(t.log().contains(
-        QStringLiteral("el marcador UFS_Quirolan es 2026-12-10; con 5 días de relectura se lee desde 2026-12-05")))
-        << qPrintable(t.log());
 
     // Every ticket the look-back reads is older than the marker: the last one read, in date
     // order, is older too, and the marker does not go back to it.
     ponMarcador(QStringLiteral("2026-12-12"));
-    corre();
+    const QString lineas = correYLee();
+    EXPECT_TRUE(lineas.contains(
+        QStringLiteral("el marcador UFS_Quirolan es 2026-12-12; con 5 días de relectura se lee desde 2026-12-07")))
+        << qPrintable(lineas);
+    EXPECT_EQ(filasDe(QStringLiteral("301")), 2);
     EXPECT_EQ(marcador(), QStringLiteral("2026-12-12"));
     EXPECT_EQ(filasDe(QStringLiteral("300")), 1);
 }
@@ -90,19 +106,26 @@
          "número de días; no se relee"},
         {"-2", "2026-12-10", "\"Días de relectura de ventas\" = \"-2\""},
         {"1000", "2025-12-09", "\"Días de relectura de ventas\" = 1000 pasa del máximo; se releen 366 días"},
+        {"367", "2025-12-09", "\"Días de relectura de ventas\" = 367 pasa del máximo; se releen 366 días"},
+        {"366", "2025-12-09", nullptr}, // the maximum itself
+        {"1", "2026-12-09", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         ponMarcador(QStringLiteral("2026-12-10"));
         relectura(QString::fromUtf8(c.valor));
-        corre();
+        const QString lineas = correYLee();
         EXPECT_TRUE(
-            t.log().contains(QStringLiteral("tickets: leídos 0; el marcador UFS_Quirolan se queda en 2026-12-10")));
+            lineas.contains(QStringLiteral("tickets: leídos 0; el marcador UFS_Quirolan se queda en 2026-12-10")))
+            << qPrintable(lineas);
         const bool relee = QString::fromLatin1(c.desde) != QStringLiteral("2026-12-10");
-        EXPECT_EQ(t.log().contains(QStringLiteral("se lee desde %1").arg(QString::fromLatin1(c.desde))), relee)
-            << qPrintable(t.log());
+        EXPECT_EQ(lineas.contains(QStringLiteral("se lee desde ")), relee) << qPrintable(lineas);
+        EXPECT_EQ(lineas.contains(QStringLiteral("se lee desde %1").arg(QString::fromLatin1(c.desde))), relee)
+            << qPrintable(lineas);
         if (c.linea) {
-            EXPECT_TRUE(t.log().contains(QString::fromUtf8(c.linea))) << qPrintable(t.log());
+            EXPECT_TRUE(lineas.contains(QString::fromUtf8(c.linea))) << qPrintable(lineas);
+        } else {
+            EXPECT_FALSE(lineas.contains(QStringLiteral("\"%1\" =").arg(kRelectura))) << qPrintable(lineas);
         }
     }
 }
